Failure injection can only be started from test code, through kro::MemFailAt, and it makes a single allocation fail before memory is plentiful again. A real shortage usually lasts longer, and we cannot try one on a complete run of the word processor. Let an environment variable, KRO_MEM_FAIL, choose the failing allocations by number, counted from the start of the process: one, a range, or all from some number on. A value of 0 should fail none. While it is set, stderr should name each injected failure and give totals at exit. Without it, behaviour stays as it is.

InjectedFailure counts every attempt in g_allocations and runs g_fail_at down as a countdown. When the countdown reaches 0 the function returns true, and because 0 also means "none", the next attempt succeeds again. The only thing that sets the countdown is kro::MemFailAt, a plain C++ function in the core that carries no KRO_EXPORT. The hook therefore serves unit tests that link against it, but someone who starts the finished program has no way to use it.

The single failure is the second limit. Code that handles an allocation failure often allocates again on the way out, for a message, a fallback or a copy. With the present countdown that second allocation always succeeds, so the harder half of the error path is never exercised. A range of failing allocations covers this case, and an open range imitates memory that stays exhausted.

An environment variable fits better than a new function here. A function would need a declaration in the header and a caller in the program, and it would still leave the choice to compiled code. The variable needs neither, and a shell loop can step through numbers without rebuilding anything. I call it KRO_MEM_FAIL and accept the forms "N", "N-M", "N-" and "0".

To support a range I keep the countdown and add g_fail_left, the number of allocations in a row that fail once the countdown ends. When g_fail_at reaches 0, g_fail_left goes down by one, and if some failures are left, g_fail_at is set back to 1 so that the next attempt fails too. An open range uses LONG_MAX as its last number. Since the first number is at least 1 in any range, last - first + 1 cannot overflow, and the open range needs no separate flag.

Take the request to fail allocation 3. Under the present lines MemFailAt(3) takes g_fail_at from 3 to 2 to 1 to 0, so the first two attempts pass, the third fails and the fourth passes. Under the new lines the sequence is identical, because MemFailAt sets g_fail_left to 1 and the one failure uses it up. With KRO_MEM_FAIL=3-5, g_fail_at starts at 3 and g_fail_left at 3. Attempts 3, 4 and 5 fail, and attempt 6 finds g_fail_at at 0 and passes. No call of MemFailAt can express that today.

The moment of reading the variable matters. A global initialiser in this file could run after another file's initialiser has already allocated, and then the numbering would be wrong. So InjectedFailure calls ReadFailVariable before it increments g_allocations, and a static flag makes sure that the environment is examined once. The counters are initialised with constants, so they are ready even for an allocation made before main.

MemFailAt has to call ReadFailVariable as well. Otherwise a test that calls MemFailAt before the first allocation would see its setting overwritten when that allocation reads the environment. With the read done first, the explicit call takes over, and MemFailAt(0) also stops a range that the variable started. The text editing and relayout tests call MemFailAt(0), and they can keep relying on it to turn injection off.

Numbers are only useful if the person running the program can find out which ones exist. That is the purpose of "0": nothing fails, but the exit report gives the number of allocations attempted, which is the upper limit for a loop over N. The report is registered with atexit at the first read, and handlers run in reverse order of registration. It therefore comes after handlers that are registered later, and its count includes what they allocate.

A totals line at exit is not enough, though, because a badly handled failure may well end in a crash, and then no exit handler runs. For that reason each injected failure also writes its own line to stderr at once, with the allocation number and the size. This is why InjectedFailure now takes the size from RawAlloc and RawRealloc. It is the size these two functions receive, so for a size-prefixed block it probably includes the 16 bytes of kPrefixBytes, and a request for zero bytes is shown as 0 although malloc is asked for 1. The lines depend on g_fail_report, so a unit test that uses MemFailAt without the variable prints nothing.

ParseFailRange has to be strict, because a mistyped value that silently injects nothing would look like a successful run. It rejects text without a leading number, negative numbers, trailing characters, a range that starts at 0 and a range whose end lies before its start. For "5-3" the user gets a line saying that the value cannot be read, and the process goes on without injection. An empty value is treated like an unset variable, since shells make it easy to pass one by accident.

Without the variable, g_fail_at starts at 0 and g_fail_left at 1, so every attempt is counted and none is refused. MemAllocations still returns the same counter, on which some tests base their differences. The cost is one check of a static flag per allocation. ReadFailVariable takes no lock, which is in keeping with the core being used from one thread.

A test should pin down that MemFailAt(2) still fails the second attempt and lets the third pass. The variable is best tested in a child process, because it is read once per process. With "2-3", four allocations should give success, failure, failure, success, and stderr should report 4 attempted and 2 made to fail if the child allocates nothing else. Further cases worth having are "2-", "0", a malformed value, and a MemFailAt(0) call that cancels an open range.

@@ -1,5 +1,7 @@
 #include "core/memory.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,26 +13,87 @@
 // last four bytes, so the data keeps the allocator's alignment.
 constexpr size_t kPrefixBytes = 16;
 
-long g_fail_at = 0;      // allocation number that fails; 0 = none
+// The environment variable that makes allocations of a whole run fail. Its
+// value numbers them from 1, the first of the process: "N" fails that one,
+// "N-M" those from N to M, "N-" all from N on, and "0" none. While it is set,
+// stderr gets a line for each injected failure and the totals at exit. A value
+// that cannot be read is reported there and ignored. MemFailAt overrides it.
+constexpr char kFailVariable[] = "KRO_MEM_FAIL";
+
+long g_fail_at = 0;      // countdown to the next allocation that fails; 0 = none
+long g_fail_left = 1;    // allocations in a row that fail from there
+long g_failures = 0;     // failures injected
+bool g_fail_report = false;  // the variable is in use: report to stderr
 long g_allocations = 0;  // allocations attempted
 long g_live_blocks = 0;  // blocks handed out and not yet freed
 
-// Every allocation passes here so that tests can make the n-th one fail.
-bool InjectedFailure() {
+// Reads "N", "N-M" or "N-" (no end); false when the text is none of these.
+// N may be 0 only when it stands alone.
+bool ParseFailRange(const char* text, long* first, long* last) {
+  char* end = nullptr;
+  *first = std::strtol(text, &end, 10);
+  if (end == text || *first < 0) return false;
+  *last = *first;
+  if (*end == '\0') return true;
+  if (*end != '-' || *first == 0) return false;
+  const char* tail = end + 1;
+  if (*tail == '\0') {
+    *last = LONG_MAX;
+    return true;
+  }
+  *last = std::strtol(tail, &end, 10);
+  return end != tail && *end == '\0' && *last >= *first;
+}
+
+void ReportTotals() {
+  std::fprintf(stderr, "%s: %ld allocations attempted, %ld made to fail\n", kFailVariable,
+               g_allocations, g_failures);
+}
+
+// Looks at the variable once, before the first allocation is counted.
+void ReadFailVariable() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* text = std::getenv(kFailVariable);
+  if (!text || !*text) return;
+  long first = 0;
+  long last = 0;
+  if (!ParseFailRange(text, &first, &last)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", kFailVariable, text);
+    return;
+  }
+  g_fail_at = first;
+  g_fail_left = last - first + 1;
+  g_fail_report = true;
+  std::atexit(ReportTotals);
+}
+
+// Every allocation passes here so that tests and the variable can make it fail.
+bool InjectedFailure(size_t size) {
+  ReadFailVariable();
   ++g_allocations;
-  if (g_fail_at > 0 && --g_fail_at == 0) return true;
+  if (g_fail_at > 0 && --g_fail_at == 0) {
+    if (--g_fail_left > 0) g_fail_at = 1;  // the next one fails too
+    ++g_failures;
+    if (g_fail_report) {
+      std::fprintf(stderr, "%s: allocation %ld fails (%zu bytes)\n", kFailVariable,
+                   g_allocations, size);
+    }
+    return true;
+  }
   return false;
 }
 
 void* RawAlloc(size_t size) {
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure(size)) return nullptr;
   void* p = std::malloc(size ? size : 1);
   if (p) ++g_live_blocks;
   return p;
 }
 
 void* RawRealloc(void* block, size_t size) {
-  if (InjectedFailure()) return nullptr;
+  if (InjectedFailure(size)) return nullptr;
   return std::realloc(block, size ? size : 1);
 }
 
@@ -59,7 +122,12 @@
   return true;
 }
 
-void MemFailAt(long n) { g_fail_at = n > 0 ? n : 0; }
+void MemFailAt(long n) {
+  ReadFailVariable();  // now, so that a later first read cannot undo this call
+  g_fail_at = n > 0 ? n : 0;
+  g_fail_left = 1;
+}
+
 long MemAllocations() { return g_allocations; }
 long MemLiveBlocks() { return g_live_blocks; }
 
